A frame drawn by `Render` reaches a graphics debugger as one flat run of GL calls, so a reader has to guess where the opaque pass ends or which mirror a draw belongs to. We want a capture to show the main view's passes as labelled groups: opaque, ambient occlusion, sky, transparent, composite, debug views and overlays, plus one numbered group for each mirror view that is rendered. Drawing must stay the same, and contexts without `KHR_debug` must keep working. Hosts with a GL debug callback may receive notifications for these groups.

`Render` is a sequence of passes, but that structure exists only in the comments. The opaque part draws the level faces, the mesh list and the imported patches. The sky, the transparent faces and trails, the composite, the debug views and the overlays follow. None of these places tells GL where a pass starts or ends, so a capture tool shows draws and state changes with nothing between them.

The flat list is hard to read because passes share code. `RenderBSPPass` runs once for the opaque faces and once for the transparent ones, and it also runs inside each mirror view. When a draw looks wrong, the first question is which pass issued it, and the answer currently comes from counting calls or comparing bound targets.

GL has a mechanism for this in `KHR_debug`: `glPushDebugGroup` and `glPopDebugGroup` bracket commands with a readable name, and capture tools fold the commands under it. GLEW, which the renderer already uses, provides both functions and the `GLEW_KHR_debug` flag. I therefore need no new dependency and no change to any interface.

A push must always have its pop, because an unbalanced group would swallow the rest of the frame and eventually overflow the group stack. I prefer a small scoped class, `_pass_group`, to explicit pairs of calls. The constructor opens the group and the destructor closes it, so a `return` or `continue` added to a pass later cannot leave the group open. The object remembers in `open_` whether it really pushed, and the destructor pops only in that case. Copying is deleted, since a copy would pop twice.

Support is tested once, when the group opens. If `GLEW_KHR_debug` is false, `Open` returns before it touches GL, `open_` stays false and the destructor does nothing. A context without the extension therefore receives the same GL calls as it does today. I pass a length of -1 because the names are null-terminated, and GL copies the text during the call, so a name built in a local buffer is safe.

Mirror views need more than a fixed label, because several of them can run in one frame. A second constructor takes an index and formats it after the name. I open the group just before `SetInverseResolution(target->width, target->height)`, after the checks that skip a mirror. Take three entries in the mirror list where the target for index 1 cannot be bound. Today the capture shows two unlabelled runs of draws. With the groups it shows `mirror view 0` and `mirror view 2`, and the missing number points at the mirror that was skipped. The index is the position in the list, so it also identifies the mirror target that was used.

For ambient occlusion I open the group after the `GetCornerRays` check. When the effect is switched off or its rays cannot be built, the function has already returned, so the capture contains no empty group that suggests the effect ran. The group then lasts to the end of the function. In `Composite` it starts at the top and covers both the plain copy and the glow path. Both functions already correspond to one pass each, so a single declaration is enough there.

In `Render` itself the opaque and transparent passes are runs of statements rather than functions, so each gets a block that limits the group's lifetime. I keep the `PolygonLines` and `PolygonFill` calls inside these blocks, because the wireframe switch belongs to the pass it affects. The opaque block has to close before `RenderSsao`, otherwise the occlusion group would appear as a child of the opaque pass. The order of the statements stays as it is.

I considered placing the groups inside `RenderBSPPass` and `DrawMeshList` instead. That would label the pieces but not the passes: a reader would see level faces and meshes without knowing whether they belong to the opaque part of the frame. It would also leave the imported patches and the trails outside any group. Labels at pass level answer the question a reader actually has, and finer groups can be nested inside them later if they prove useful.

The sky gets its group inside the existing `sky_id > -1` condition, so a frame without a sky has no sky entry. The debug views and the overlays get one group each. `DrawTextQueue` goes into the overlay block, because the queued text is part of what is drawn over the picture. With a sky and one mirror, and with the offscreen path and ambient occlusion active, the sequence reads `mirror view 0`, `opaque pass`, `ambient occlusion`, `sky`, `transparent pass`, `composite`, `debug views`, `overlays`. The same frame today has no names at all.

Two effects reach beyond this function. The stereo path also uses `BeginFrame` and `RenderSsao`, so its mirror views and occlusion pass get the same labels. A host that enables debug output and installs a callback may also receive a notification-severity message for each push and pop. That is normal behaviour for debug groups and such a host can filter it by type, but it is the one thing a caller could notice, so it deserves a mention.

A test could install a debug callback in a context with `KHR_debug`, render a frame, and check that the push messages arrive in the expected order with a matching number of pops. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `Render` and expect the same value. A mirror case should check the numbering, including a skipped target. The existing picture tests probably cover the claim that the image does not change, because no draw call, blend state or target binding differs.

@@ -96,6 +96,35 @@
   inverse_resolution[1] = height > 0 ? 1.0f / static_cast<float>(height) : 1.0f;
 }
 
+// Names the GL commands issued during its lifetime as one debug group, so that a graphics
+// debugger lists the passes of a frame. Without KHR_debug it does nothing.
+class _pass_group {
+public:
+  explicit _pass_group(const char* name) { Open(name); }
+  // For a pass that runs several times a frame. Example: "mirror view" and 2 give "mirror view 2".
+  _pass_group(const char* name, uint32_t index) {
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%s %u", name, index);
+    Open(numbered);
+  }
+  ~_pass_group() {
+    if (open_) glPopDebugGroup();
+  }
+  _pass_group(const _pass_group&) = delete;
+  _pass_group& operator=(const _pass_group&) = delete;
+
+private:
+  void Open(const char* name) {
+    if (!GLEW_KHR_debug) return;
+    // Length −1 marks a null-terminated name; GL copies it during the call.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open_ = true;
+  }
+
+  // Whether a group was pushed and has to be popped.
+  bool open_ = false;
+};
+
 // Wireframe drawing for the u[0] debug switch.
 void PolygonLines(float width) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -228,6 +257,7 @@
 void Composite(const _camera& camera) {
   const uint32_t* u = global_parameters.u;
   const uint32_t glow = u[13];
+  const _pass_group group("composite");
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(ATTRIBUTE_POSITION);
   glVertexAttribPointer(ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, 0, kQuadCorners);
@@ -556,6 +586,8 @@
       mirror->texture = 0;
       continue;
     }
+    // Opened only for a mirror that is rendered; the number is also that of its target.
+    const _pass_group group("mirror view", i);
     SetInverseResolution(target->width, target->height);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -582,6 +614,7 @@
   if (mode == 0 || !main_target.Usable() || !SsaoTargetsUsable()) return;
   _mesh_vertex rays[4];
   if (!main_camera.GetCornerRays(rays, false)) return;
+  const _pass_group group("ambient occlusion");
   float corners[4][4];
   for (int i = 0; i < 4; ++i) {
     corners[i][0] = rays[i].position[0];
@@ -704,27 +737,34 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   // Opaque pass.
-  if (u[0]) PolygonLines(2.0f);
-  RenderBSPPass(main_render_list, main_camera, false, true);
-  DrawMeshList(main_render_list.meshes, main_camera);
-  glDisable(GL_CULL_FACE);
-  DrawImportedPatches();
-  // Filled again before the occlusion pass, whose full-screen quads must cover the target.
-  if (u[0]) PolygonFill();
+  {
+    const _pass_group group("opaque pass");
+    if (u[0]) PolygonLines(2.0f);
+    RenderBSPPass(main_render_list, main_camera, false, true);
+    DrawMeshList(main_render_list.meshes, main_camera);
+    glDisable(GL_CULL_FACE);
+    DrawImportedPatches();
+    // Filled again before the occlusion pass, whose full-screen quads must cover the target.
+    if (u[0]) PolygonFill();
+  }
   // Occlusion reads the depth of opaque geometry only and darkens only what is drawn so far. The
   // sky and transparent passes are drawn after it.
   if (offscreen) RenderSsao();
 
   if (main_render_list.sky_id > -1) {
     glDisable(GL_CULL_FACE);
+    const _pass_group group("sky");
     DrawSkyPass(main_render_list.sky_id, main_camera);
   }
 
   // Transparent pass.
-  if (u[0]) PolygonLines(1.0f);
-  RenderBSPPass(main_render_list, main_camera, true, false);
-  trail_renderer.Draw(main_camera);
-  if (u[0]) PolygonFill();
+  {
+    const _pass_group group("transparent pass");
+    if (u[0]) PolygonLines(1.0f);
+    RenderBSPPass(main_render_list, main_camera, true, false);
+    trail_renderer.Draw(main_camera);
+    if (u[0]) PolygonFill();
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
 
@@ -737,10 +777,15 @@
 
   // Debug views and overlays draw on top of the finished picture, after Composite cleared the
   // screen's depth.
-  DrawDebugViews(main_camera);
-  DrawOverlays();
-
-  DrawTextQueue();
+  {
+    const _pass_group group("debug views");
+    DrawDebugViews(main_camera);
+  }
+  {
+    const _pass_group group("overlays");
+    DrawOverlays();
+    DrawTextQueue();
+  }
   glUseProgram(0);
   // Clearing after the draw leaves the queue empty for the next frame.
   ClearTextQueue();
